The stereo cascade test is weak on coefficient changes. No block starts with new coefficients, so a one-sample block never gets any. With one or two sections, a change can repeat the values the section already holds. The coefficients left in the sections after a run are never compared. These cases should be covered, so that a dropped or stale coefficient update fails the test.

The test runs the same noise through a `CascadePlan` and through plain biquads, and compares the output and the memories bit for bit. From round 1 on it also changes one section's coefficients between spans, but only when `round > 0 && span > 0`. The first span of a block therefore never writes coefficients of its own. When `n` is 1, each round has a single span, so the condition is false every time and the whole case runs on its starting coefficients.

The choice of values has a second problem. The variant is `span + 3 * round` and the section is `(span + round) % count`. With one section, span 4 of round 1 and span 1 of round 2 both give variant 7 for section 0. With two sections they both give variant 7 for section 1. If span 4 is the last one in round 1, the first change in round 2 writes exactly what the section already holds, and a plan that lost that write would still pass. I replace the formula with a counter that goes up by one at each change. In the one-section example, spans 1 to 4 of round 1 then get variants 1 to 4, and span 1 of round 2 gets 5. A larger multiplier on `round` would also separate the rounds, but it would depend on how many spans a block is cut into, and the counter does not.

For the first span I add a fourth round instead of relaxing the condition for every round after 0. Rounds 1 and 2 start with whatever the block before left behind, and that carry-over is worth keeping, above all with one section, where writing at span 0 would overwrite the only carried value. Round 3 alone also writes at span 0. For a one-sample block with one section, that is `k` equal to 0 with variant 1, where today nothing is written at all.

`run` is documented to leave every section with the coefficients of the last span. Today only the next block's output reveals whether it does, and after the final round there is no next block. I compare all five coefficients on each side with those of the plain biquad after every round, before the memory checks. A failure then names the round, side, section and coefficient instead of appearing as a wrong sample one block later. `getSide` already returns the five values for one side, and the plain biquads are given every change too, so they serve as the reference.

The counter reaches higher variants than the formula did, so the sections have to stay stable there. The coefficient formulas move `a1` and `a2` by opposite amounts, which probably leaves ample margin for the few dozen changes a long block makes, but this should be checked against the longest case. The number of spans per block does not grow, so the plan's capacity is no more of a concern than before. The existing output and memory comparisons stay as strict as they are and now also cover round 3.

@@ -52,26 +52,30 @@
 
     CascadePlan plan;
     plan.setSections (sections, count);
-    for (int round = 0; round < 3; ++round)
+    int variant = 0; // counts the changes: none repeats coefficients a section had before
+    for (int round = 0; round < 4; ++round)
     {
         std::array<std::vector<double>, 2> x { cascadeNoise (n, 7u + (unsigned) round),
                                                cascadeNoise (n, 101u + (unsigned) round) };
         auto expected = x;
 
         // Round 0 runs the block as one span; the others cut it, each span after the
-        // first changing one section's coefficients on both sides.
+        // first changing one section's coefficients on both sides. Rounds 1 and 2 start
+        // with the coefficients the block before left; round 3 changes a section's for
+        // its first span too, so that even a block of a single span runs with new ones.
         int offset = 0;
         for (int span = 0; offset < n; ++span)
         {
             const int length =
                 round == 0 ? n : std::min (n - offset, spanLengths[(size_t) (span + round) % spanLengths.size()]);
-            if (round > 0 && span > 0)
+            if (round == 3 || (round > 0 && span > 0))
             {
                 const int k = (span + round) % count;
+                ++variant;
                 auto& lanes = plan.coefficientsFor (k);
                 for (int side = 0; side < 2; ++side)
                 {
-                    const auto c = sectionCoefficients (k, span + 3 * round, side);
+                    const auto c = sectionCoefficients (k, variant, side);
                     lanes.setSide (side, c);
                     plain[side][k].b0 = c.b0;
                     plain[side][k].b1 = c.b1;
@@ -95,6 +99,15 @@
                     << "round " << round << " side " << side << " sample " << i;
             for (int k = 0; k < count; ++k)
             {
+                // The section is left with the coefficients the last span ran with.
+                const auto left = engine[k].coefficients.getSide (side);
+                const auto& reference = plain[side][k];
+                const std::array<double, 5> kept { left.b0, left.b1, left.b2, left.a1, left.a2 };
+                const std::array<double, 5> wanted { reference.b0, reference.b1, reference.b2, reference.a1,
+                                                     reference.a2 };
+                for (size_t i = 0; i < kept.size(); ++i)
+                    ASSERT_EQ (bitsOf (kept[i]), bitsOf (wanted[i]))
+                        << "round " << round << " side " << side << " section " << k << " coefficient " << i;
                 ASSERT_EQ (bitsOf (engine[k].z1[side]), bitsOf (plain[side][k].z1))
                     << "round " << round << " side " << side << " section " << k;
                 ASSERT_EQ (bitsOf (engine[k].z2[side]), bitsOf (plain[side][k].z2))
